While a WAV export runs, the sizes in the file's header stay at zero until the file is closed. If the process crashes or is killed partway through a long export, the samples are on disk but the header still declares an empty file, so players may show no audio. Please bring the header up to date during the export, roughly once per MiB of samples, so that an interrupted long export stays playable up to the last update. A completed file must keep its present contents. If an update fails, `write` should throw the existing write error.

The comment at the top of the file describes the present scheme. The constructor writes a header with zero sizes to hold its place, each `write` appends a block and adds to the frame count, and closing goes back to the start to write the real sizes. Between those two moments the header says that the file contains no audio, however many blocks have already been appended.

That is fine as long as something closes the file. `finish` does it, and the destructor does it for a writer that is abandoned, so an exception that unwinds normally still ends in a well-formed file. A crash or a killed process runs neither of them. The stream's buffer will have reached the disk many times by then, so most of the samples are probably in the file, but the sizes in front of them are still zero. Some players guess around that, but others will probably treat the file as empty.

The cure follows from the top comment's last sentence: the frame count is the one thing the final header depends on. `written` is correct after every successful `write`, and `writeHeader` accepts any frame count. So I can write a truthful header in the middle of an export, with no new state in the class and no change to its interface. The final header written on closing then simply overwrites the last intermediate one.

Refreshing after every block would work, but it costs two seeks and extra flushes per call, and blocks can be small. I prefer a fixed interval of 262144 frames. With `kBytesPerFrame` equal to 4, that is 1048576 bytes, or about six seconds of audio at 44100 Hz. I considered deriving the interval from the sample rate, but a constant is simpler, and what an interruption loses is naturally measured in data written. Once a `write` has returned, the header lags behind by fewer than 262144 frames.

The interval needs no counter of its own. A block makes a refresh due when the integer quotient of the frame count by the interval differs before and after the block. Testing for an exact multiple would be wrong, because nothing forces block lengths to divide the interval, and a writer fed with awkward lengths might then go a very long time without a refresh. Comparing quotients also handles a block that spans several multiples, which causes one refresh at its end, and an empty block, which causes none.

Take blocks of 4096 frames. The 64th block moves the count from 258048 to 262144, and the quotient goes from 0 to 1. Under the present code the data size in the header is still 0 after that call. With the change it is 1048576, which matches the samples behind it. The 65th block leaves the quotient at 1, so it is appended without touching the header.

Blocks of 100000 frames show the uneven case. The first two end at 100000 and 200000 with a quotient of 0. The third ends at 300000, passes 262144 and gives a quotient of 1, so the header then states 1200000 bytes of data. The next refresh comes with the sixth block, which moves the count from 500000 to 600000 and passes 524288. Today all six calls leave the zero sizes in place.

Order matters inside the refresh. The samples must leave the stream's buffer before a header that counts them is written, otherwise a process killed in between could leave sizes that claim more than the file holds. So when a refresh is due I flush right after the samples, before the stream check. This placement also keeps the existing rule intact: `written` grows only after the check, so a block whose flush fails is not counted. The flush hands the data to the operating system, which covers a dying process. It does not promise anything about a power cut, and I don't want to claim that it does.

After the header is written, the stream stands just behind it, and the next block would overwrite the first samples. The refresh therefore has to seek back to the end of the file before `write` returns. The end is the right target because blocks are only ever appended and a failed stream accepts no further blocks. The header is flushed as well, so that it does not sit in the buffer until the next block arrives.

A refresh can fail too, and then `write` should throw the same message that it throws for failed samples. That makes three throws with one text, counting the one in `finish`, so I put the throw into a small helper and use it in all three places. A failed refresh leaves the block counted, which is correct because its samples have already been flushed. `close` already clears the failed state and writes the whole header again, so a refresh that broke off halfway is repaired if the disk allows it. Its comment should mention that case.

Very long exports need nothing extra. `clampSize` already limits each size to the largest 32-bit value, and the intermediate headers go through the same function as the final one. Past that point a refresh merely writes the same sizes again. There is no locking question either, since the export thread that owns the writer makes every call.

A test should write enough blocks to pass 262144 frames, then read the file while the writer is still alive, and check that the data size equals the frames written so far times 4. It should then write more blocks, call `finish`, and compare all the samples, because a missing seek back to the end would damage the start of the audio. Uneven block lengths deserve a case of their own. A short file should also be checked while it is open, to pin down that no refresh happens before the first interval is reached.

@@ -3,6 +3,10 @@
  * header. The constructor writes that header with zero sizes to hold its place, each write appends
  * a block and adds to the frame count, and closing goes back to the start to write the header
  * again with the real sizes. The frame count is thus the one thing the final header depends on.
+ *
+ * A process that is killed never gets to close the file. So that a long export is not lost with it,
+ * write also refreshes the header at regular intervals: the sizes then state the frames up to the
+ * last refresh, and whatever follows those frames in the file is simply not counted.
  */
 #include "core/WavWriter.h"
 
@@ -20,6 +24,10 @@
 constexpr std::uint32_t kBytesPerFrame = kChannels * sizeof(std::int16_t);
 constexpr std::uint32_t kHeaderBytes = 44;
 
+// The frames between two refreshes of the header: 1 MiB of samples, about six seconds at 44100 Hz.
+// Small enough to lose little, large enough for the extra seeks not to matter.
+constexpr std::uint64_t kRefreshFrames = 262144;
+
 // The samples go to the file as they lie in memory, which RIFF wants little-endian.
 static_assert(std::endian::native == std::endian::little);
 
@@ -28,6 +36,19 @@
     for (int i = 0; i < bytes; ++i) {
         header[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// Whether appending count frames to the written ones reaches or passes a multiple of kRefreshFrames.
+// Blocks need not divide the interval: with blocks of 100000 frames, the third one goes from 200000
+// to 300000 and passes 262144. An empty block never makes a refresh due.
+bool refreshDue(std::uint64_t written, std::uint64_t count) {
+    return (written + count) / kRefreshFrames != written / kRefreshFrames;
+}
+
+// The same text whether the samples, a refresh of the header or the closing failed: for the user it
+// is one error.
+[[noreturn]] void throwWriteError() {
+    throw std::runtime_error("errore di scrittura del file WAV");
 }
 
 // RIFF sizes are 32 bits; a longer export keeps the largest size it can state, as readers expect.
@@ -72,11 +93,28 @@
     std::transform(frames, frames + count * kChannels, samples.begin(), sample);
     file.write(reinterpret_cast<const char*>(samples.data()),
                static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    const bool refresh = refreshDue(written, count);
+    if (refresh) {
+        // The samples leave the buffer before the header that counts them, or a process killed in
+        // between could leave sizes that claim more than the file holds.
+        file.flush();
+    }
     if (!file) {
-        throw std::runtime_error("errore di scrittura del file WAV");
+        throwWriteError();
     }
     // Counted only after the check, so the final header leaves out a block whose write failed.
     written += count;
+    if (refresh) {
+        file.seekp(0);
+        writeHeader(written);
+        file.flush();
+        // Back behind the last block, or the next one would overwrite the first samples.
+        file.seekp(0, std::ios::end);
+        // The block stays counted if this fails, since its samples are already in the file.
+        if (!file) {
+            throwWriteError();
+        }
+    }
 }
 
 void WavWriter::finish() {
@@ -86,7 +124,7 @@
     // Set before closing: if finish throws, the destructor does not close a second time.
     finished = true;
     if (!close()) {
-        throw std::runtime_error("errore di scrittura del file WAV");
+        throwWriteError();
     }
 }
 
@@ -116,7 +154,8 @@
 }
 
 bool WavWriter::close() {
-    // A failed write leaves the stream in a failed state; the header is still worth completing.
+    // A failed write or refresh leaves the stream in a failed state; the header is still worth
+    // completing, all the more when a refresh broke off halfway through it.
     file.clear();
     file.seekp(0);
     writeHeader(written);
